When a removable or network disk fails in less common ways, the user gets only "系统错误（代码 N）", and a bare number does not tell them what to do. Please give these system errors a Chinese text of their own: a damaged file system or damaged data, a missing or unsuitable medium, an input/output error at a remote device, a lock that cannot be granted, a missing, expired, revoked or rejected key, a network that is down or unreachable, a connection that is aborted, cut or shut down, and a protocol error. Existing texts must stay as they are, and numbers we still do not know must keep showing their number.

The text for an errno value comes from `kSystemErrors`. `system_error_text` walks the table, returns the text of the first entry whose `code` equals `errnum`, and otherwise builds "系统错误（代码 " plus the number plus "）". The lookup itself works; what is missing is coverage. For disks the table has `EIO` and `ENXIO`, for network files `ESTALE`, and for connections `ENOTCONN`, `EHOSTUNREACH`, `ECONNREFUSED` and `ECONNRESET`. Related conditions that the system reports under other numbers fall through to the numeric text.

This matters because callers put the result straight into a sentence for the user, for example "无法移动到最终位置：" followed by the system's cause. On Linux `ENETUNREACH` is 101, so today that sentence ends in "系统错误（代码 101）". With an entry for it, the sentence ends in "无法连接到网络", which tells the user to look at the network. `ENOMEDIUM` is 123 on Linux and goes from "系统错误（代码 123）" to "设备中没有磁盘或存储卡", which again names something the user can put right.

I add entries to the table and leave the lookup alone. Falling back to the standard library's own message for an unknown number would need less text, but that wording is usually English or depends on the locale, while the program promises its users Chinese causes. A second table for disks and networks would only add another search for the same kind of data. New entries beside the related existing ones keep one list and one rule.

The names fall into two groups. `EBADMSG`, `ENOLCK`, `ECONNABORTED`, `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `ENOLINK` and `EPROTO` are among the macros that standard C++ requires of `<cerrno>`, so they can stand in the table unconditionally. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO`, the four key errors, `EHOSTDOWN`, `ENONET` and `ESHUTDOWN` are not in that set, and a system may lack any of them. Each of these gets its own `#ifdef`, the way `ESTALE` already has one. One shared condition for a whole group would drop entries on a system that defines some of the names but not others.

The wording has to stay true wherever the number comes from. `EBADMSG` can mean a failed checksum on a disk or a malformed message, so "数据已损坏，未通过校验" speaks of the data and does not blame the disk. `ENOLCK` can have causes other than a network disk, so its text states that the file cannot be locked and offers the network disk only as a possibility in brackets. The key errors speak of a key (密钥) and not of a password, because the numbers do not say what kind of credential is involved.

Shared numbers are the other edge case. The first matching entry wins, so if some system gives one of the new names a number that an earlier entry already has, the earlier text is returned and the new entry is simply never reached. On Linux the new numbers differ from one another and from those of the neighbouring entries such as `EIO`, `ENXIO`, `ESTALE` and `ECONNRESET`. No existing entry changes its text or its position relative to the others.

The fallback keeps its result: 9999 still gives "系统错误（代码 9999）". Its comment deserves one more fact, though, because with more conditional entries a number can be unknown for a second reason, namely that the system's headers do not define its name. I extend the comment to say so, and the return statement below it stays the same.

A test should check a few of the unconditional names by symbol, such as `ENETUNREACH` and `ENOLCK`, since the numbers differ between systems. Checks for names such as `ENOMEDIUM` and `EUCLEAN` need the same `#ifdef` as the table, or the test does not compile everywhere. It is also worth pinning that `EIO` and `ECONNRESET` keep their present texts and that 9999 still shows its number. Passing one of the new values as an `std::error_code` of the generic category should probably give the same text, which is a cheap extra check.

@@ -30,6 +30,17 @@
     {EPERM, "不允许的操作"},
     {ENOENT, "文件或文件夹不存在"},
     {EIO, "读写磁盘时出错（磁盘可能已损坏或已拔出）"},
+    // Damage found by a checksum or by the file system, and drives without a usable medium.
+#ifdef EUCLEAN
+    {EUCLEAN, "磁盘的文件系统已损坏，需要修复"},
+#endif
+    {EBADMSG, "数据已损坏，未通过校验"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "设备中没有磁盘或存储卡"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "设备中的磁盘或存储卡类型不正确"},
+#endif
     {ENXIO, "设备不存在或未连接"},
     {E2BIG, "参数过长"},
     {EBADF, "文件已关闭或无效"},
@@ -61,6 +72,23 @@
 #ifdef ESTALE
     {ESTALE, "网络文件已失效"},
 #endif
+    // Mostly network disks: a failure at the far end, a lock not granted, a key not accepted.
+#ifdef EREMOTEIO
+    {EREMOTEIO, "远程设备读写时出错"},
+#endif
+    {ENOLCK, "无法锁定文件（网络磁盘可能不支持锁定）"},
+#ifdef ENOKEY
+    {ENOKEY, "缺少访问所需的密钥"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "访问所用的密钥已过期"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "访问所用的密钥已被撤销"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "访问所用的密钥被拒绝"},
+#endif
     {ETIMEDOUT, "操作超时"},
     {EINTR, "操作被中断"},
     {ECANCELED, "操作已取消"},
@@ -73,6 +101,21 @@
     {EHOSTUNREACH, "无法连接到主机"},
     {ECONNREFUSED, "连接被拒绝"},
     {ECONNRESET, "连接被重置"},
+    {ECONNABORTED, "连接被中止"},
+    {ENETDOWN, "网络已断开"},
+    {ENETUNREACH, "无法连接到网络"},
+    {ENETRESET, "网络已重置，连接中断"},
+    {ENOLINK, "与远程设备的连接已断开"},
+    {EPROTO, "通信协议出错"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "主机已关闭或没有响应"},
+#endif
+#ifdef ENONET
+    {ENONET, "计算机未连接到网络"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "连接已关闭"},
+#endif
 };
 
 }  // namespace
@@ -82,7 +125,8 @@
     // The first entry wins, so a second name for the same number does no harm.
     for (const Known& k : kSystemErrors)
         if (k.code == errnum) return k.text;
-    // A number in no entry, say 9999, gives "系统错误（代码 9999）".
+    // A number in no entry, be it unknown or one whose name the system's headers lack, is shown
+    // itself: 9999 gives "系统错误（代码 9999）".
     return "系统错误（代码 " + std::to_string(errnum) + "）";
 }
 
